`Workbook::Row` misses cells in columns past Z. For a cell at AB12, `Row(12)` leaves the address out, and `Row(0)` returns it instead. Tests use an empty `Row` result to show that a row has no content, so a stray value in a wide column goes unnoticed.

`Row` should return the addresses of every cell that the workbook holds in the requested row, including columns with two or three letters. The addresses should come in sheet order, so that Z comes before AA and B comes before AA. Results for columns A to Z must stay as they are.

`Row` walks over `cells` and keeps each address for which `RowOf` equals the requested row. The fault is in `RowOf`: it passes `address.c_str() + 1` to `std::atoi`, so it always skips exactly one character. Its comment admits that this suits columns A to Z, but neither `RowOf` nor `Row` checks that the address lies in that range.

For "B12" the remaining text is "12" and the result is 12, which is right. For "AB12" the remaining text is "B12". `std::atoi` finds no digits at the start of that and returns 0. The cell is therefore absent from `Row(12)` and turns up in `Row(0)`, a row that no sheet has. A three-letter address such as "ABC7" fails the same way, because "BC7" also gives 0.

This matters because of how the result is used. Tests of the exports assert that `Row(3)`, `Row(4)` or `Row(6)` is empty, to show that nothing was written there. Such an assertion passes today even if the export has left a value in column AA of that row. A wrong answer that makes a check pass is worse than one that makes it fail, since nobody has a reason to look into it.

The remedy for the row number is to skip as many letters as the address really has. I count the leading characters between 'A' and 'Z' in a small helper, `ColumnLetters`, and let `RowOf` start `std::atoi` after them. "B12" still gives 12, and "AB12" now gives 12 as well. Searching for the first digit would also work, but I need the number of letters a second time for the column, so a shared count is the better fit. I accept capitals only, because the header writes addresses in the form "A1" and callers look cells up by such keys.

Getting the row right exposes a second problem, which is the order of the result. `cells` is a `std::map` keyed by the address string, so the loop meets addresses in text order. Among single-letter columns of one row that is also sheet order. Once wide columns are included it is not: "AA6" sorts before "B6", so a row with cells in A, B and AA would come back as "A6", "AA6", "B6". A caller who compares the result with an expected list would reasonably write it from left to right, so I want `Row` to return "A6", "B6", "AA6".

For that I need the column as a number. `ColumnOf` reads the letters in base 26 with A as 1 and Z as 26. "B12" gives 2. "AA6" gives 1 * 26 + 1, which is 27 and so comes directly after Z. "AB12" gives 28. Counting from 1 rather than 0 is important here, since with A as 0 the columns A and AA would both be 0. An `int` has ample room for three-letter columns, as even "ZZZ" gives only 18278.

`Row` then collects pairs of column number and address, sorts them, and copies the addresses out. Changing the ordering of the map itself would give the same order, but `cells` is a public member whose type is declared in the header, and only `Row` needs sheet order. Sorting the addresses with a comparator that calls `ColumnOf` would be possible too, but it would work out the same column numbers repeatedly. The pairs need `<utility>` and the sort needs `<algorithm>`, so both headers have to be included.

There are a few edge cases. A row without cells still gives an empty vector, because nothing is collected. A row that uses only columns A to Z gives the same addresses in the same order as today, since text order and column order agree there. An empty address would make the present `RowOf` point past the terminating null character. With the letter count that offset is 0, so `std::atoi` reads an empty string and returns 0. The one other difference that a caller could notice is that `Row(0)` stops returning the wide addresses, which never belonged there.

A test can fill `cells` of a `Workbook` directly, without a file on disk. With entries at "A6", "B6", "Z6", "AA6" and "AB12", `Row(6)` should equal "A6", "B6", "Z6", "AA6" in exactly that order, `Row(12)` should hold just "AB12", and `Row(0)` should be empty. A three-letter address such as "ABC7" deserves a check of its own, so that the helper is not pinned to two letters. The existing assertions on empty rows become stricter with this change. They probably hold as they stand, but if one of them fails, it has found a value that the export really wrote in a wide column.

@@ -3,9 +3,11 @@
 
 #include "TestEnv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,8 +40,26 @@
     return parts;
 }
 
-// Skips exactly one column letter, so "B12" gives 12; this suits columns A to Z.
-int RowOf(const std::string& address) { return std::atoi(address.c_str() + 1); }
+// Counts the column letters that an address starts with: 1 for "B12", 2 for "AB12".
+size_t ColumnLetters(const std::string& address) {
+    size_t count = 0;
+    while (count < address.size() && address[count] >= 'A' && address[count] <= 'Z') ++count;
+    return count;
+}
+
+// The column as a number, so "B12" gives 2 and "AB12" gives 28. The letters are digits in base 26
+// that run from 1 to 26, not from 0 to 25: Z is 26 and AA, the next column, is 27.
+int ColumnOf(const std::string& address) {
+    const size_t letters = ColumnLetters(address);
+    int column = 0;
+    for (size_t i = 0; i < letters; ++i) column = column * 26 + (address[i] - 'A' + 1);
+    return column;
+}
+
+// Skips all column letters, so "B12" and "AB12" both give 12.
+int RowOf(const std::string& address) {
+    return std::atoi(address.c_str() + ColumnLetters(address));
+}
 
 }  // namespace
 
@@ -56,9 +76,16 @@
 }
 
 std::vector<std::string> Workbook::Row(int r) const {
+    // The map keeps addresses in text order, which puts "AA6" before "B6". Sorting by column number
+    // gives them from left to right, as they stand in the sheet.
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& [address, cell] : cells)
+        if (RowOf(address) == r) found.emplace_back(ColumnOf(address), address);
+    std::sort(found.begin(), found.end());
+
     std::vector<std::string> out;
-    for (const auto& [address, cell] : cells)
-        if (RowOf(address) == r) out.push_back(address);
+    out.reserve(found.size());
+    for (const auto& [column, address] : found) out.push_back(address);
     return out;
 }
 
